The report line fuzz target lets extractors that find nothing slip through. An address that always comes back empty, a building type that is never recognised or a trap count stuck at 0 breaks none of the checks made on those fields, and random input seldom looks like a real report line. Besides the raw input, the target should also try well-formed lines whose address, house number, type, SG and traps are known in advance, together with slightly damaged versions of them. It should fail when an extractor misses a value that is plainly there.

The checks in checkLine mostly compare the extractors with each other or with loose limits. That catches contradictions and out-of-range answers, but not an extractor that gives up too early. The address shows this well. One check wants the line to start with address and address to hold no colon, and the next accepts address.isEmpty() outright. An empty view satisfies both, even when there is text in front of a colon.

The same weakness appears for the type and the traps. With index at -1, the type check only asks that type is empty, and isValidReportLine then has to be false, which is consistent but says nothing about a type that was overlooked. For the traps, a constant 0 lies inside the allowed range and also satisfies the check about "Keine Ausbauten vorhanden".

Take the line "Lindenallee 117: Bank (SG: 45%) [Sicherheitsschloß, Fallgitter, Nagelbrett]". If getAddress returned an empty view for it, the present address checks would pass. If countTraps returned 0, the range check would read 0 <= 3, because the line has two commas, and would pass as well. Afterwards the address has to equal line.left(15), which is "Lindenallee 117", and the trap count has to be 3.

Two kinds of check are needed. The first kind tightens checkLine where the documented behaviour of an extractor already determines the answer, so it applies to arbitrary text. The second kind needs a line whose contents are known before any extractor runs. Only that can show that a present type or SG is really found, without writing a second parser for them here.

The address is the simplest case. getAddress is documented as the text before the first colon, empty when there is none, and checkLine already has colon. So I compare address with line.left(colon), or require it to be empty when colon is negative. The two looser checks stay, because they still say which property broke first. A line that begins with a colon is fine too, since left(0) is empty.

For the type I only add that a reported name must occur after the first colon. I use line.mid(colon + 1), which is the whole line when colon is -1. This deliberately leaves open whether a type can be found in a line without a colon, because the description of the extractor does not settle that. What it does exclude is a type picked up from the address or from nowhere.

The traps need more care. The documented rule is the commas before the first "]" after the first "[", plus one, unless the line says there are no fittings. That wording does not quite settle whether a comma in front of the opening bracket counts. I therefore use two bounds: at least the commas inside the brackets plus one, and at most the commas before the closing bracket plus one. Without a comma in front of the bracket the two bounds coincide and the count is exact. Lines without a closed bracket pair keep only the present limits, because the rule does not say what happens there.

For the second kind, the input bytes choose values and composeLine writes them into the usual form. Two bytes give a house number from 0 to 65535, one byte picks a catalogue type, one gives the SG, and one gives 0 to 7 traps. Another byte decides which trap name comes first. Each choice gives a valid value, so no input is wasted on a malformed line. With 0 traps the brackets hold "Keine Ausbauten vorhanden", which covers the special case of countTraps. The SG runs up to 255 on purpose, since getSG is documented to make no range check.

The alternative would be to leave this to seed inputs or a dictionary. That would help the fuzzer reach real-looking lines, but the target would still not know what the right answers are, so an overlooked type would still pass. A street name taken from the input would add variety, but it could contain a colon or a second SG part, and then the expected values would no longer be certain. I keep the street fixed for that reason.

As an example, bytes 0, 117, some catalogue choice, 45, 3 and 0 produce house number 117, SG 45 and the three traps starting with Sicherheitsschloß. At present these bytes are not used to write such a line. Afterwards the line is written, and each of the five fields must come back unchanged. I compare the type by name rather than by catalogue position, because the name is what the line contains. getHouseNumber may throw, and I let such an exception leave the target: on a well-formed line it is a failure, and it ends the run like any other one.

Known lines are also a good starting point for near misses. I take the composed text, cut it at a position chosen by one byte, and separately overwrite one character with a blank, colon, comma, percent sign or bracket. The expected values no longer hold for these copies, so they only go through checkLine. They do, however, reach states such as an opening bracket without a closing one, or a line whose first colon is the one after "SG", far more often than random text probably does.

The entry point needs the size of the input before any byte is read. The composed line and its damaged copies take 8 bytes, so shorter inputs skip this part and keep their present treatment. The raw lines are still checked first, and the same bytes serve both purposes, so an existing corpus should remain usable. The cost is three more calls to checkLine per input, which is modest next to the up to 16 lines already checked in the loop.

What still has to be confirmed is that each catalogue name is found in this form, including any name that contains another one. The header documents exactly this line shape, so I expect it to hold, and a failure would point to a real defect in the lookup. Since the target is itself the test, the new checks should stay strict on the composed lines, and their message should print the line so that a broken case can be read directly. The opening comment of the target should also mention the composed lines, because it describes only the comparison with a second reading.

@@ -1,5 +1,6 @@
 // The field extractors of a report line and the strict integer conversion
-// behind them, against a second reading written independently here.
+// behind them, against a second reading written independently here and against
+// well-formed lines written from the input, whose fields are known in advance.
 
 #include "fuzzcheck.h"
 
@@ -81,6 +82,8 @@
     // Together with the line above, this makes a non-empty address exactly the text before the
     // first colon.
     FUZZ_CHECK(address.isEmpty() || line.at(address.size()) == u':');
+    // An address that is always empty would pass both checks above, so its exact text is demanded too.
+    FUZZ_CHECK(colon < 0 ? address.isEmpty() : address == line.left(colon));
 
     const std::optional<TextSpan> span = houseNumberSpan(line);
     // A house-number span exists exactly when there is a colon; it ends at that colon, holds no
@@ -107,6 +110,9 @@
     const QStringView type = getBuildingType(line);
     FUZZ_CHECK(index >= -1 && index < static_cast<int>(buildingTypes().size()));
     FUZZ_CHECK(index < 0 ? type.isEmpty() : type == buildingTypes()[index].nameView());
+    // A reported type must really stand after the first colon; without a colon this searches the
+    // whole line.
+    FUZZ_CHECK(index < 0 || line.mid(colon + 1).contains(type));
     // A line counts as valid exactly when a catalogue building type is found in it.
     FUZZ_CHECK(isValidReportLine(line) == (index >= 0));
 
@@ -127,6 +133,75 @@
     // says "Keine Ausbauten vorhanden".
     FUZZ_CHECK(traps >= 0 && traps <= line.count(u',') + 1);
     FUZZ_CHECK(!line.contains(u"Keine Ausbauten vorhanden") || traps == 0);
+    // With a closed pair of brackets the commas inside it are the least that counts and all commas
+    // before its end are the most; the two agree when no comma stands before the bracket.
+    const qsizetype bracket = line.indexOf(u'[');
+    const qsizetype bracketEnd = bracket < 0 ? -1 : line.indexOf(u']', bracket);
+    if (bracketEnd >= 0 && !line.contains(u"Keine Ausbauten vorhanden")) {
+        FUZZ_CHECK(traps >= line.mid(bracket, bracketEnd - bracket).count(u',') + 1);
+        FUZZ_CHECK(traps <= line.left(bracketEnd).count(u',') + 1);
+    }
+}
+
+// A well-formed report line and the values it was written from.
+struct ComposedLine {
+    QString text;
+    QString address;
+    qint32 houseNumber = 0;
+    QStringView type;
+    qint32 sg = 0;
+    qint32 traps = 0;
+};
+
+// The input bytes that a composed line and its damaged copies take.
+constexpr std::size_t composedLineBytes = 8;
+
+// Writes a line such as
+// "Lindenallee 117: Bank (SG: 45%) [Sicherheitsschloß, Fallgitter, Nagelbrett]".
+// The bytes only choose among valid values, so the line is well-formed for any input.
+ComposedLine composeLine(const std::uint8_t *data)
+{
+    static const QStringList trapNames{QStringLiteral("Sicherheitsschloß"), QStringLiteral("Fallgitter"),
+                                       QStringLiteral("Nagelbrett")};
+    ComposedLine line;
+    line.houseNumber = data[0] * 256 + data[1];
+    line.address = QStringLiteral("Lindenallee %1").arg(line.houseNumber);
+    const std::span<const BuildingType> types = buildingTypes();
+    line.type = types[data[2] % types.size()].nameView();
+    // getSG makes no range check, so values above 100 belong here too.
+    line.sg = data[3];
+    line.traps = data[4] % 8;
+    QStringList traps;
+    for (qint32 i = 0; i < line.traps; ++i)
+        traps.append(trapNames[(data[5] + i) % trapNames.size()]);
+    const QString equipment =
+        traps.isEmpty() ? QStringLiteral("Keine Ausbauten vorhanden") : traps.join(QStringLiteral(", "));
+    line.text = QStringLiteral("%1: %2 (SG: %3%) [%4]")
+                    .arg(line.address, line.type.toString(), QString::number(line.sg), equipment);
+    return line;
+}
+
+// Here the extractors have to return exactly the values the line was written from, so one that
+// finds nothing fails.
+void checkComposedLine(const std::uint8_t *data)
+{
+    const ComposedLine line = composeLine(data);
+    checkLine(line.text);
+    FUZZ_CHECK_TEXT(getAddress(line.text) == line.address, line.text);
+    // A conversion error is a failure as well and leaves the target uncaught.
+    FUZZ_CHECK_TEXT(getHouseNumber(line.text) == line.houseNumber, line.text);
+    FUZZ_CHECK_TEXT(getBuildingType(line.text) == line.type, line.text);
+    FUZZ_CHECK_TEXT(getSG(line.text) == line.sg, line.text);
+    FUZZ_CHECK_TEXT(countTraps(line.text) == line.traps, line.text);
+
+    // Cut short or with one character overwritten, the line has no known values any more, but
+    // everything checkLine demands must still hold.
+    const QStringView whole(line.text);
+    checkLine(whole.left(data[6] % (whole.size() + 1)));
+    const QStringView punctuation(u" :,%()[]");
+    QString overwritten = line.text;
+    overwritten[data[6] % overwritten.size()] = punctuation[data[7] % punctuation.size()];
+    checkLine(overwritten);
 }
 
 } // namespace
@@ -142,5 +217,9 @@
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     for (qsizetype i = 0; i < lines.size() && i < 16; ++i)
         checkLine(lines[i]);
+    // Random text seldom is a report line, so the first bytes also choose the values of a
+    // well-formed one.
+    if (size >= composedLineBytes)
+        checkComposedLine(data);
     return 0;
 }
